The floor-area table's totals are computed twice, once for the fourth face and once for its attachment, by two long functions that mirror each other. The item numbers of both sheets are also spread over separate conditionals. A correction to the totalling rule or the layout can therefore reach one sheet and miss the other. Please state the totalling rule once for both sheets, and keep each sheet's first row item, row count and total items together. Boxes, stored values, rounding and the order of writes must stay as they are, including where each sheet takes the other column's total from.

The follow-up that totals the floor-area table lives in two functions, firstSheetColumn and secondSheetColumn. Both build the id of the column total and of the grand total, and both return when the column total has no box on the page. Both then collect the page's own rows with fields.text and the other sheet's rows with fields.stored, write SumColumn of those operands, and form a grand total with SumFields. Most of one body is the other body with FirstSheet and SecondSheet exchanged.

That mirroring is the weakness. Nothing ties the two bodies together, so a change to the guard, the operand order or the rounding has to be made twice. If someone changes only one of them, the fourth face and its attachment disagree about the same building, and the figure a user sees depends on which page was filled in last. The compiler cannot notice such a slip, because each function is valid on its own.

The layout has a milder form of the same problem. ColumnItems chooses between 35 and 2 for the first row item and between 6 and 14 for the row count. ColumnTotalItem chooses between 58 and 57, and GrandTotalItem between 60 and 59. To learn what one sheet looks like, a reader has to pick one branch out of four conditionals. The shift of one item for the Other column is written out twice as well.

Before merging, I separate the real differences from the mirrored ones. There are two. On the fourth face the other column's total comes from a box on the page, while on the attachment it comes from the store. The attachment also writes its results into the fourth face's totals in the store, and the fourth face does not. Everything else follows from knowing which sheet the page holds.

So I want one function, totalFloorColumn, that takes the sheet as a parameter and derives otherSheet from it. The two cases in RunCalculation pass FloorTable::FirstSheet or FloorTable::SecondSheet along with t->column. The enum values and the templates can stay as they are, because the follow-up kind already tells the sheets apart. CalcTemplate and CalcFollowUp are declared in the header, so this also keeps the work inside the implementation.

I consider extracting only the operand loop into a helper and leaving both functions in place. That removes less: the guard, the ids, the grand total and its operand order would still exist twice, and those are the parts that are easy to get wrong. Callbacks for the two differences would be heavier than the differences themselves. A plain comparison with FirstSheet at each of the two points is easier to read.

The source of the other column's total needs the most care. Both functions address the same field, the total of otherColumn on FirstSheet, and they differ only in how they fetch it. I therefore build that id once as otherId and choose fields.text for the first sheet and fields.stored for the second. Using the page's own box for both sheets would look more symmetrical, but it would be wrong on the attachment, whose copy is refreshed only by an entry in that column there.

An attachment example shows this. Suppose the Other column has 7 in item 3, the store has 5 for item 36 of the first sheet, and the other rows are empty. The column sum is 12. If the stored Applied total is 30.50 and the attachment's own item 57 still holds 28.00, the present lines give a grand total of 42.5 before formatting. The new lines also read the stored 30.50 and give 42.5. Reading the page's box instead would give 40.

A fourth face example covers the other branch. Item 35 holds 10.5, the store has 20 for item 2 of the second sheet, and the remaining Applied rows are empty, so the column sum is 30.5. With 4.00 in the box of item 59, the present lines read both totals back from their boxes and arrive at 34.5 before formatting. The new lines take the Applied figure from columnTotal and the 4.00 from its box, which again makes 34.5.

Taking the own column's figure from columnTotal is the one place where the fourth face obtains a value by another route. writeAndRecalc returns the box's text after writing and rounding, and recalc is declared to return exactly that text. It is therefore the rounded figure the page shows, as before. The attachment already relies on this return value, so the merged function adds no new assumption about CalcFields.

The order of operations has to survive too. Own rows still come before the other sheet's rows, which matters because a sum of fractions can depend on its order in the last binary digits. The Applied total still precedes the Other total in the grand sum. The column total is still written before the grand total, and on the attachment the two stores still follow both writes.

Missing boxes keep their present outcome. Without the column total's box, or with an id too short to form one, the function returns before anything is written or stored. Without the grand total's box, the fourth face stops after the column total, and the attachment still stores the column total but leaves the stored grand total alone. The fourth face returns before the store calls, so it gains no store writes that it does not make today.

For the layout I use a small struct with the first row item, the row count, the column total item and the grand total item, and one constant for each sheet. layoutOf selects the first sheet's constant for FirstSheet and the second's for any other number, which is exactly how the present conditionals treat the parameter. columnOffset holds the shift for the Other column. The three public functions keep their signatures and return the same item numbers.

A test should run both sheets in both columns and compare the boxes, the store and the sequence of writes. The most valuable case gives the attachment a stale copy of the other column's total that differs from the stored one, because a careless merge fails exactly there. I would also check that an entry on the fourth face stores nothing through this follow-up, and that an attachment without a grand total box leaves the stored grand total untouched. Fixed expectations for ColumnItems and the two total items would guard the layout constants against a mistyped number.

@@ -45,6 +45,29 @@
     {"calc20d", 1, {0, -1}, 2, false, FU::SecondSheetColumn, FC::Other},
 };
 
+// Where one sheet of the floor-area table keeps its figures. The row and column total items are
+// those of the Applied column; the Other column lies one item after it on both sheets.
+struct FloorSheetLayout {
+    int firstRowItem;
+    int rows;
+    int columnTotalItem;
+    int grandTotalItem;
+};
+
+constexpr FloorSheetLayout firstSheetLayout = {35, 6, 58, 60};
+constexpr FloorSheetLayout secondSheetLayout = {2, 14, 57, 59};
+
+// Any number other than FirstSheet counts as the second sheet.
+const FloorSheetLayout& layoutOf(int sheet)
+{
+    return sheet == FloorTable::FirstSheet ? firstSheetLayout : secondSheetLayout;
+}
+
+int columnOffset(FloorColumn column)
+{
+    return column == FloorColumn::Other ? 1 : 0;
+}
+
 // Fields of the site and area sheet that the chain reads and writes.
 const QString SiteTotal1 = QStringLiteral("S002006035");
 // The preferred divisor of the floor-area ratio; SiteTotal1 serves when this one is empty or 0.
@@ -107,59 +130,39 @@
     return true;
 }
 
-// Totals one column over both sheets, then both columns into the grand total. Needs the column
-// total's box on the page; without the grand total's box it stops after the column.
-void firstSheetColumn(const QString& ownId, FloorColumn column, CalcFields& fields)
+// Totals one column over both sheets, then both columns into the grand total, in the boxes of the
+// page that holds sheet. Needs the column total's box on the page, or nothing is written or
+// stored; without the grand total's box only the grand total is left out.
+void totalFloorColumn(const QString& ownId, int sheet, FloorColumn column, CalcFields& fields)
 {
     using namespace FloorTable;
-    const QString total = SheetFieldId(ownId, FirstSheet, ColumnTotalItem(FirstSheet, column));
-    const QString grand = SheetFieldId(ownId, FirstSheet, GrandTotalItem(FirstSheet));
+    const int otherSheet = sheet == FirstSheet ? SecondSheet : FirstSheet;
+    const QString total = SheetFieldId(ownId, sheet, ColumnTotalItem(sheet, column));
+    const QString grand = SheetFieldId(ownId, sheet, GrandTotalItem(sheet));
     if (total.isEmpty() || !fields.has(total))
         return;
     QStringList operands;
-    for (int item : ColumnItems(FirstSheet, column))
-        operands << fields.text(SheetFieldId(ownId, FirstSheet, item));
-    // Rows 7 to 20 belong to the other sheet, so they come from the store and not from boxes.
-    for (int item : ColumnItems(SecondSheet, column))
-        operands << fields.stored(SheetFieldId(ownId, SecondSheet, item));
-    writeAndRecalc(fields, total, SumColumn(operands));
-    if (!fields.has(grand))
-        return;
-    // Read after the column total was written, so the grand total adds the rounded figures that
-    // the page shows.
-    const QString applied
-        = fields.text(SheetFieldId(ownId, FirstSheet, ColumnTotalItem(FirstSheet, FloorColumn::Applied)));
-    const QString other = fields.text(SheetFieldId(ownId, FirstSheet, ColumnTotalItem(FirstSheet, FloorColumn::Other)));
-    writeAndRecalc(fields, grand, SumFields({applied, other}));
-}
-
-// The counterpart of firstSheetColumn with the sources swapped: its own 14 rows come from boxes,
-// the 6 rows of the first sheet from the store. When the page lacks the column total's box,
-// nothing is stored either.
-void secondSheetColumn(const QString& ownId, FloorColumn column, CalcFields& fields)
-{
-    using namespace FloorTable;
-    const QString total = SheetFieldId(ownId, SecondSheet, ColumnTotalItem(SecondSheet, column));
-    const QString grand = SheetFieldId(ownId, SecondSheet, GrandTotalItem(SecondSheet));
-    if (total.isEmpty() || !fields.has(total))
-        return;
-    QStringList operands;
-    for (int item : ColumnItems(SecondSheet, column))
-        operands << fields.text(SheetFieldId(ownId, SecondSheet, item));
-    for (int item : ColumnItems(FirstSheet, column))
-        operands << fields.stored(SheetFieldId(ownId, FirstSheet, item));
+    for (int item : ColumnItems(sheet, column))
+        operands << fields.text(SheetFieldId(ownId, sheet, item));
+    // The other sheet's rows are not on this page, so they come from the store and not from boxes.
+    for (int item : ColumnItems(otherSheet, column))
+        operands << fields.stored(SheetFieldId(ownId, otherSheet, item));
     const QString columnTotal = writeAndRecalc(fields, total, SumColumn(operands));
-    // The grand total adds the other column's total as the fourth face holds it
-    // in the store, which every entry of either sheet keeps current; this page's
-    // own copy of it is brought up to date only by an entry of that column here.
+    // The grand total adds the other column's total of the fourth face: from its box on that
+    // face's page, and for the attachment from the store, which every entry of either sheet keeps
+    // current. The attachment's own copy is brought up to date only by an entry of that column there.
     const FloorColumn otherColumn = column == FloorColumn::Applied ? FloorColumn::Other : FloorColumn::Applied;
-    const QString otherTotal = fields.stored(SheetFieldId(ownId, FirstSheet, ColumnTotalItem(FirstSheet, otherColumn)));
+    const QString otherId = SheetFieldId(ownId, FirstSheet, ColumnTotalItem(FirstSheet, otherColumn));
+    const QString otherTotal = sheet == FirstSheet ? fields.text(otherId) : fields.stored(otherId);
     QString grandTotal;
     if (fields.has(grand)) {
         const QStringList parts = column == FloorColumn::Applied ? QStringList{columnTotal, otherTotal}
                                                                  : QStringList{otherTotal, columnTotal};
         grandTotal = writeAndRecalc(fields, grand, SumFields(parts));
     }
+    // The fourth face has just written its own totals; only the attachment has to pass them on.
+    if (sheet == FirstSheet)
+        return;
     // The first sheet's totals receive the texts as rounded in this page's boxes. The grand total
     // is stored only when it was computed; otherwise the empty grandTotal would overwrite the
     // stored one.
@@ -284,8 +287,9 @@
 // sheet and 2, 6 … 54 on the second.
 QList<int> ColumnItems(int sheet, FloorColumn column)
 {
-    const int first = (sheet == FirstSheet ? 35 : 2) + (column == FloorColumn::Other ? 1 : 0);
-    const int rows = sheet == FirstSheet ? 6 : 14;
+    const FloorSheetLayout& layout = layoutOf(sheet);
+    const int first = layout.firstRowItem + columnOffset(column);
+    const int rows = layout.rows;
     QList<int> items;
     for (int r = 0; r < rows; ++r)
         items << first + 4 * r;
@@ -296,12 +300,12 @@
 // number means nothing without its sheet.
 int ColumnTotalItem(int sheet, FloorColumn column)
 {
-    return (sheet == FirstSheet ? 58 : 57) + (column == FloorColumn::Other ? 1 : 0);
+    return layoutOf(sheet).columnTotalItem + columnOffset(column);
 }
 
 int GrandTotalItem(int sheet)
 {
-    return sheet == FirstSheet ? 60 : 59;
+    return layoutOf(sheet).grandTotalItem;
 }
 
 } // namespace FloorTable
@@ -336,10 +340,10 @@
         fields.store(QLatin1String(ConstructionSiteAreaId), shown);
         break;
     case CalcFollowUp::FirstSheetColumn:
-        firstSheetColumn(ownId, t->column, fields);
+        totalFloorColumn(ownId, FloorTable::FirstSheet, t->column, fields);
         break;
     case CalcFollowUp::SecondSheetColumn:
-        secondSheetColumn(ownId, t->column, fields);
+        totalFloorColumn(ownId, FloorTable::SecondSheet, t->column, fields);
         break;
     }
     return true;
